Saved games that have passed through another JSON writer may spell the "+" and "/" of their base64 with JSON escapes. Such text means the same, yet a stack entry whose image contains one of these escapes loses the quick scan and goes through the full reading of that entry. With long undo histories this makes listing the album needlessly slow.

The album's scan should take undo and redo entries with a short-escaped "/", or a unicode-escaped "+" or "/", at scan speed too. What is accepted or refused must not change, and neither must the entry counts.

The comment on `stackEntry` describes two ways through a stack entry: the usual shape at the speed of a character scan, and the full reading of that single entry for anything else. The split is sound, because the fallback keeps the verdict right for odd spellings. The cost is that a whole puzzle image goes through the JSON reader whenever the quick way declines. The album reads these headers for its game files and only needs the stacks counted, so that work buys nothing.

The image is where the quick way is too narrow. In the key switch, "b" is handed to `base64String()`, which takes base64 only as literal characters, so a backslash makes it return false. Then `ok` is false and the whole entry is declined. JSON allows "/" to be written with a backslash before it, and allows both "+" and "/" as four-digit unicode escapes. Some JSON writers do this by default, and these are the two punctuation characters of the base64 alphabet, so one such pass over a file can push many entries onto the slow way.

I leave `base64String()` as it is and give "b" its own reader, `stackImage()`. The top-level "puzzleBytes" value probably relies on `base64String()` as well, and its characters are documented as cut out with nothing escaped and decoded apart from the JSON. Teaching the shared function about escapes would let backslashes into that text, and the decoder would then meet characters it does not know. A stack image is only checked here and never handed on, so accepting its escapes needs no unescaped copy.

`stackImage()` asks `base64String()` first, so an entry in the usual spelling takes the same route as today and pays nothing extra. Only after a refusal does it find the closing quote and go through the text run by run. Each run up to a backslash goes to `allBase64`, and each escape must be one that `escapedBase64Length` knows. I list the escapes literally, with both cases of the hex letter, because five fixed spellings are easier to check than a small hex decoder. Letters and digits written as unicode escapes are legal too, but a writer has little reason to produce them, so they stay with the full reading.

The length check has to count characters of the base64, not bytes of the file. Take the image `"ab\/c"`. Under the present lines the backslash makes `ok` false and the entry falls to the full reading. Under the new lines the run `ab` gives 2, the escape makes it 3 and the run `c` makes it 4, so the value passes as one whole group. The raw text is 5 bytes long, so testing that length would have refused it. Conversely, `"ab\/"` is 4 raw bytes but only 3 characters, and the new check declines it.

An escaped quote is the case to be careful with, since the search for the closing quote is a plain `memchr`. For `"ab\"c"` it stops at the escaped quote, which leaves a lone backslash as the rest of the text. No listed escape matches one byte, so the function returns false without moving `_p`. The same holds for a newline escape or an unfinished unicode escape. Declining only means that the quick way has decided nothing, so the full reading still gives the verdict.

The comment on `stackEntry` has to mention the escaped spelling, because it says which entries go at scan speed. No signature changes, and callers should notice only the time taken. The important property is that the quick way never accepts what the full reading refuses. It holds here because each listed escape is valid JSON for exactly "+" or "/", and whole groups of the alphabet decode.

A test should trim a game whose undo and redo images contain all five spellings and expect the same counts as for the unescaped text. It should also compare the outcome with the full reading for images with an escaped quote, an unknown escape, and a character count that is not a multiple of 4. Such tests pin the results and not the speed, so they would pass today as well. Their job is to guard the wider quick way against accepting too much.

@@ -34,6 +34,17 @@
 
 // Deep enough for any file of ours; a deeper one is read the full way.
 constexpr int kMaxDepth = 64;
+
+// The length of the JSON escape at `at` when it spells "+" or "/", the two
+// base64 characters some JSON writers escape; 0 for anything else.
+qsizetype escapedBase64Length(const char* at, const char* end) {
+    constexpr std::string_view kEscapes[] = {"\\/", "\\u002b", "\\u002B", "\\u002f", "\\u002F"};
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    for (std::string_view escape : kEscapes) {
+        if (rest.substr(0, escape.size()) == escape) return qsizetype(escape.size());
+    }
+    return 0;
+}
 
 class Scanner {
 public:
@@ -114,7 +125,8 @@
 
     // One entry of a stack, checked as the full reading checks it: the
     // usual shape ({"b":"<base64>","s":n,"m":n,"d":bool[,"c":bool]}) at
-    // the speed of a character scan, anything else by the full reading of
+    // the speed of a character scan, also when the image has its "+" and
+    // "/" escaped, anything else by the full reading of
     // that entry alone. False when the full reading would refuse it.
     bool stackEntry() {
         skipSpace();
@@ -142,7 +154,7 @@
             unsigned bit = 0;
             bool ok = false;
             switch (key) {
-                case 'b': bit = 1, ok = base64String(); break;
+                case 'b': bit = 1, ok = stackImage(); break;
                 case 's': bit = 2, ok = integer(); break;
                 case 'm': bit = 4, ok = integer(); break;
                 case 'd': bit = 8, ok = boolean(); break;
@@ -170,6 +182,32 @@
     }
 
 private:
+    // The image of a stack entry: base64String, or the same with "+" and "/"
+    // escaped. It is only checked, never handed on, so nothing is unescaped.
+    bool stackImage() {
+        if (base64String()) return true;
+        if (_p == _end || *_p != '"') return false;
+        const char* from = _p + 1;
+        const void* quote = std::memchr(from, '"', static_cast<size_t>(_end - from));
+        if (!quote) return false;
+        const char* q = static_cast<const char*>(quote);
+        qsizetype chars = 0;  // of the base64, an escape being one
+        for (;;) {
+            const void* backslash = std::memchr(from, '\\', static_cast<size_t>(q - from));
+            const char* stop = backslash ? static_cast<const char*>(backslash) : q;
+            if (!allBase64(reinterpret_cast<const unsigned char*>(from), size_t(stop - from))) return false;
+            chars += stop - from;
+            if (stop == q) break;
+            // An escaped quote ends the search early: no escape fits then.
+            const qsizetype length = escapedBase64Length(stop, q);
+            if (length == 0) return false;
+            ++chars;
+            from = stop + length;
+        }
+        if (chars % 4 != 0) return false;
+        _p = q + 1;
+        return true;
+    }
     bool integer() {
         const char* q = _p;
         if (q != _end && *q == '-') ++q;
